The texture store tests check what ends up in GL, but not the store's answers about its own data in memory. `Texture_DataKind` and `GetTexturePixels` are never called directly here, so a misplaced marker check, a halved decode handed out as the full page, or a stale pixel copy could go unnoticed. Please cover both functions: how a marker's position and spelling decide the kind, and which pixels come back for PNG, "RAW " and PVR data, unusable data, pixel copies and render targets, including after halving, updates and a flush. Existing checks should stay.

The store has two functions that answer from memory and not from GL. `Texture_DataKind` names the kind of a block of image data, and `GetTexturePixels` returns an object's RGBA pixels. The tests here read textures back through `Texels`, which goes through a framebuffer, or they look at `t->pixels` directly. Neither route exercises these two functions on their own.

That leaves real room for mistakes. `ImageDataKinds` checks the width, height, format and bits per pixel that creation reports, and it checks that the object holds its own copy of the data. A kind can only be inferred from those values. Both the PNG row and the "raw 8888" row report `TF_RGBA8`, and so does the PVR row, so the format column cannot tell the three kinds apart.

The contract I rely on is the one in the store's header. A PNG gives a full-size decode, sets `*decoded`, and leaves the caller to call `PNG_FreeDecoder`. 32-bit "RAW " data give their own pixels, an object with a pixel copy gives that copy, and anything else gives null. I assert only what this contract says, so the checks should hold with the program as it is.

I start with a small helper, `SourcePixels`, placed beside `TexParameter`. It calls `GetTexturePixels`, copies `Width()` by `Height()` words into a vector, and releases the decode when there is one. Without it, each test would have to repeat the release, and a forgotten release would leave a decode held for whatever test runs next. Returning a vector also lets the result be compared directly with what `Texels` returns.

The helper copies with `memcpy` and does not read through a cast pointer. The pixels of "RAW " data sit behind a header inside a byte block, and copying bytes makes no assumption about their alignment. A null result becomes an empty vector. That is unambiguous for these tests, because the size word always decodes to at least 1 by 1 and real pixels therefore never give an empty vector.

I extend the `ImageDataKinds` table and do not write a second one, since the five data blocks are already there. Each row gains the expected kind and the expected pixels. The 5 x 3 PNG filled with the byte 9 must give fifteen words of 0x09090909, with `decoded` true. The "raw 4444", "pvr" and "other" rows must give nothing, with `decoded` false.

The 3 x 2 "raw 8888" block is currently filled with zeros. Six zero words would be a weak expectation, because a cleared buffer would satisfy it as well. I fill the block with 7, so the expected value becomes six words of 0x07070707. The checks already in the loop do not depend on the fill, so they keep their meaning.

The position and spelling of a marker need a separate test, because a well-formed file only shows the marker where it belongs. `DataKindMarkers` writes a four-byte marker into 64 zero bytes at a chosen offset. "PVR!" at 44 must give `TDK_PVR`, while the same text at 0 or 45 must give `TDK_Other`. "RAW " at 0 must give `TDK_Raw`, and "raw " in lower case must give `TDK_Other`. A null pointer with size 0 must give `TDK_None`.

I leave out data that end inside a header, such as a four-byte block holding just "RAW ". The header describes where each marker sits, but it does not say whether such a fragment still counts as that kind. A check there would fix a guess as if it were a rule. Using 64 bytes throughout keeps every case longer than the 52-byte PVR header.

Halving is where a wrong answer would be hardest to notice. With the scale at 2 and `kCreateMayHalve` set, a 4 x 2 page becomes a 2 x 1 GL texture, but its source pixels must still be all eight. The new test uses reds of 0, 20, 40 and so on up to 140. It expects the words 0xFF000000 through 0xFF00008C in order, where a halved decode could not supply them.

The same test pins down who owns the decode. After a direct call to `GetTexturePixels`, `PNG_DecodeCount()` must be 1, and after `PNG_FreeDecoder` it must be 0. I also ask for the source pixels both before and after the GL texture is made. Reading the page in full must not stop the upload from being halved, and the upload must not change what the page hands out.

For pixel copies, the useful moment is at the end of the region checks in `PixelCopiesAndRegions`. By then the copy holds 0xFF000000 to 0xFF000007, but only the third and fourth texels of the first row have reached GL. The function must return the eight words of the copy. A version that read GL back would give 0x11111111 first.

`UpdateTexture` then brings the two sides together. The texture has been uploaded by that point, so passing a full 4 x 2 image must change both the copy and the GL texture. I use eight distinct words and compare them with `SourcePixels` and with `Texels`. That also covers updating a texture that already has a GL object.

Finally, `ReleaseAndUploadAgain` shows that texels come back after `GR_Texture_FlushAll`, and this depends on the sources surviving the flush. I check them directly, before any new upload: the page still gives 0x06070809, the copy still gives 0xFFFFFFFF, and the render target gives nothing because it has neither data nor a pixel copy. If a flush ever dropped a source, the failure would then point at the cause and not only at the missing texels.

@@ -1,6 +1,7 @@
 // The GL texture store: allocation sizes, the kinds of image data and their
-// uploads, pixel copies and region uploads, release and re-upload, stage
-// binding with the sampler states, and render targets with their stack.
+// uploads, the source pixels objects hand out from memory, pixel copies and
+// region uploads, release and re-upload, stage binding with the sampler
+// states, and render targets with their stack.
 #include <algorithm>
 
 #include "Graphics_API/DebugFont/DebugFont.h"
@@ -27,6 +28,22 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The pixels GetTexturePixels gives for a texture, as colour words (empty for
+// null). A PNG decode is released again; decoded tells whether there was one.
+std::vector<u32> SourcePixels(GLTexture* t, bool* decoded = nullptr)
+{
+    bool fromDecoder = false;
+    const u8* p = GetTexturePixels(t, &fromDecoder);
+    std::vector<u32> out;
+    if (p != nullptr) {
+        out.resize((size_t)t->Width() * t->Height());
+        std::memcpy(out.data(), p, out.size() * sizeof(u32));
+    }
+    if (fromDecoder) PNG_FreeDecoder();
+    if (decoded != nullptr) *decoded = fromDecoder;
+    return out;
 }
 
 TEST_F(TextureStore, AllocationSizes)
@@ -71,7 +88,7 @@
 {
     Bytes png = fixtures::MakeRGBAPNG(5, 3, std::vector<uint8_t>(60, 9));
     Bytes raw4 = fixtures::MakeRaw(3, 2, 1, std::vector<uint8_t>(12, 0));
-    Bytes raw8 = fixtures::MakeRaw(3, 2, 0, std::vector<uint8_t>(24, 0));
+    Bytes raw8 = fixtures::MakeRaw(3, 2, 0, std::vector<uint8_t>(24, 7));
     Bytes pvr = fixtures::MakePVR(8, 16, std::vector<uint8_t>(64, 0));
     Bytes other = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0};
     struct Case {
@@ -79,9 +96,14 @@
         Bytes data;
         int w, h;
         u32 format;
+        TextureDataKind kind;
+        std::vector<u32> source;  // empty: no RGBA pixels to hand out
     } cases[] = {
-        {"png", png, 5, 3, TF_RGBA8},   {"raw 4444", raw4, 3, 2, TF_RGBA4444}, {"raw 8888", raw8, 3, 2, TF_RGBA8},
-        {"pvr", pvr, 8, 16, TF_RGBA8}, {"other", other, 1, 1, 0},
+        {"png", png, 5, 3, TF_RGBA8, TDK_PNG, std::vector<u32>(15, 0x09090909u)},
+        {"raw 4444", raw4, 3, 2, TF_RGBA4444, TDK_Raw, {}},
+        {"raw 8888", raw8, 3, 2, TF_RGBA8, TDK_Raw, std::vector<u32>(6, 0x07070707u)},
+        {"pvr", pvr, 8, 16, TF_RGBA8, TDK_PVR, {}},
+        {"other", other, 1, 1, 0, TDK_Other, {}},
     };
     for (const Case& c : cases) {
         TextureInfo info = {};
@@ -92,6 +114,10 @@
         EXPECT_EQ(info.bitsPerPixel, c.format == TF_RGBA8 ? 32 : 16) << c.name;
         EXPECT_NE(t->data, c.data.data()) << "copied";
         EXPECT_FALSE(t->Uploaded());
+        EXPECT_EQ(Texture_DataKind(c.data.data(), (u32)c.data.size()), c.kind) << c.name;
+        bool decoded = false;
+        EXPECT_EQ(SourcePixels(t, &decoded), c.source) << c.name;
+        EXPECT_EQ(decoded, c.kind == TDK_PNG) << c.name;
         FreeTexture(t);
     }
     GLTexture* t = CreateTextureFromFileData(other.data(), (int)other.size(), nullptr, 0, 0, true);
@@ -107,6 +133,38 @@
     Bytes startsLikeAPNG = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6};
     log = Console([&] { CreateTextureFromFileData(startsLikeAPNG.data(), (int)startsLikeAPNG.size(), nullptr, 0, 0, false); });
     EXPECT_EQ(log, "Not a PNG\ngetTextureInfo :: a PNG error occured\n");
+}
+
+// A marker tells the kind only at its own place and spelt exactly; data
+// without one are unusable, and no data are a kind of their own.
+TEST_F(TextureStore, DataKindMarkers)
+{
+    struct Case {
+        const char* marker;
+        size_t at;
+        TextureDataKind kind;
+    } cases[] = {
+        {"\x89PNG", 0, TDK_PNG},
+        {"\x89PNG", 1, TDK_Other},
+        {"\x89PNG", 44, TDK_Other},
+        {" PNG", 0, TDK_Other},
+        {"RAW ", 0, TDK_Raw},
+        {"RAW ", 1, TDK_Other},
+        {"RAW ", 44, TDK_Other},
+        {"raw ", 0, TDK_Other},
+        {"PVR!", 44, TDK_PVR},
+        {"PVR!", 0, TDK_Other},
+        {"PVR!", 45, TDK_Other},
+        {"pvr!", 44, TDK_Other},
+    };
+    for (const Case& c : cases) {
+        Bytes data(64, 0);
+        std::memcpy(data.data() + c.at, c.marker, 4);
+        EXPECT_EQ(Texture_DataKind(data.data(), (u32)data.size()), c.kind) << c.marker << " at " << c.at;
+    }
+    Bytes unmarked(64, 0);
+    EXPECT_EQ(Texture_DataKind(unmarked.data(), (u32)unmarked.size()), TDK_Other);
+    EXPECT_EQ(Texture_DataKind(nullptr, 0), TDK_None);
 }
 
 // What each kind uploads: RAW 4-4-4-4 channels times 17, RAW RGBA as it is,
@@ -151,6 +209,36 @@
     EXPECT_EQ(PNG_DecodeCount(), 0);
 }
 
+// A page's source pixels are the whole image even where the scale halves its
+// GL texture; the decode is held until the caller frees it.
+TEST_F(TextureStore, SourcePixelsOfAHalvedPage)
+{
+    std::vector<uint8_t> rgba;
+    std::vector<u32> whole;
+    for (int i = 0; i < 4 * 2; ++i) {
+        rgba.insert(rgba.end(), {(uint8_t)(i * 20), 0, 0, 255});
+        whole.push_back(0xFF000000u | (u32)(i * 20));
+    }
+    Bytes png = fixtures::MakeRGBAPNG(4, 2, rgba);
+    GR_Texture_SetScale(2);
+    GLTexture* page = CreateTextureFromFileData(png.data(), (int)png.size(), nullptr, 0, kCreateMayHalve, false);
+    bool decoded = false;
+    EXPECT_EQ(SourcePixels(page, &decoded), whole);
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(PNG_DecodeCount(), 0);
+    ASSERT_NE(GetTexturePixels(page, &decoded), nullptr);
+    EXPECT_EQ(PNG_DecodeCount(), 1);
+    PNG_FreeDecoder();
+    EXPECT_EQ(PNG_DecodeCount(), 0);
+
+    // The upload is halved all the same, and changes nothing in the source.
+    int w = 0, h = 0;
+    EXPECT_EQ(Texels(page, &w, &h).size(), 2u);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(SourcePixels(page), whole);
+}
+
 // Data that do not hold their whole image are refused at upload, never read
 // past their end.
 TEST_F(TextureStore, ShortDataAreRefused)
@@ -192,6 +280,20 @@
     EXPECT_EQ(Texels(t), (std::vector<u32>{0x11111111u, 0, 0xFF000002u, 0xFF000003u, 0x22222222u, 0, 0, 0}));
     EXPECT_TRUE(GR_Texture_UpdateRegion(t, 4, 0, 1, 1));
     EXPECT_TRUE(GR_Texture_UpdateRegion(t, -3, 0, 2, 1));
+
+    // The source is the pixel copy, also where GL has not been given it yet;
+    // updating an uploaded texture changes both.
+    bool decoded = false;
+    EXPECT_EQ(SourcePixels(t, &decoded),
+              (std::vector<u32>{0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u,
+                                0xFF000006u, 0xFF000007u}));
+    EXPECT_FALSE(decoded);
+    std::vector<u32> full = {0x10203040u, 0x11213141u, 0x12223242u, 0x13233343u,
+                             0x14243444u, 0x15253545u, 0x16263646u, 0x17273747u};
+    EXPECT_TRUE(UpdateTexture(t, 4, 2, (const u8*)full.data()));
+    EXPECT_EQ(SourcePixels(t), full);
+    EXPECT_EQ(Texels(t), full);
+
     GLTexture* target = CreateTexture(4, 4, 1, kCreateRenderTarget, TF_RGBA8);
     EXPECT_FALSE(GR_Texture_UpdateRegion(target, 0, 0, 1, 1));
     EXPECT_FALSE(GR_Texture_UpdateRegion(nullptr, 0, 0, 1, 1));
@@ -217,6 +319,10 @@
     GR_Texture_FlushAll();
     for (GLTexture* t : {page, copy, target}) EXPECT_FALSE(t->Uploaded());
     EXPECT_EQ(target->framebuffer, kNoGLName);
+    // The sources outlive the GL objects; a render target has none.
+    EXPECT_EQ(SourcePixels(page), std::vector<u32>{0x06070809u});
+    EXPECT_EQ(SourcePixels(copy), std::vector<u32>{0xFFFFFFFFu});
+    EXPECT_TRUE(SourcePixels(target).empty());
     EXPECT_EQ(Texels(page), std::vector<u32>{0x06070809u});
     EXPECT_EQ(Texels(copy), std::vector<u32>{0xFFFFFFFFu});
     EXPECT_EQ(Texels(target), std::vector<u32>(4, 0u));
